On Linux, a logical font that asks for bold is drawn thin whenever the font file fontconfig offers has no bold weight of its own. The file opens without complaint, so the text silently loses its emphasis, while Windows thickens such a face itself. Please make text at weight 600 or more come out visibly heavier in that case, for both the matched font and a fallback. Blanks should widen along with the letters, so that monospaced columns stay aligned. Fonts that are really bold, and requests below 600, should be drawn as they are today.

`fontFileOf` keeps two facts about the font that fontconfig offers: its path and its index. It drops the weight, so once the face is open nothing knows whether it is the bold that was asked for. `openFontFace` returns the matched face as soon as it opens, and `fontGlyphs` renders each character and copies it as it comes. If the best match is only a regular face, a request at weight 700 therefore gives regular glyphs, and the early return means that no message says so.

The need is to notice the mismatch and make up for it. The threshold for a bold request should be 600, because the web build's glyph source also takes a weight of 600 or more as bold. On the font's side I count demibold and heavier as bold, so a semi-bold face is not thickened a second time. A font that states no weight also counts as bold, which leaves it drawn as it is now.

The weight alone is not enough. fontconfig's configuration can relabel a light match as bold and set `FC_EMBOLDEN` beside it, which tells the application to do the thickening. Code that read only `FC_WEIGHT` would then see bold and do nothing, in exactly the case that matters. So `fontFileOf` reads both values, and the font passes for bold only if the flag is not set and the weight is at least `FC_WEIGHT_DEMIBOLD`. The fonts tried as fallbacks probably come without such relabelling, and for them the plain weight gives the answer.

I considered testing FreeType's style flags on the open face, which would spare passing the `FontFile` out of `openFontFace`. Those flags say bold or not bold, and a semi-bold or black face may well not carry the bold one, so it would be smeared needlessly. fontconfig's weight is a graded value, and `fontFileOf` already has the pattern in hand. The price is an output parameter on `openFontFace`, filled both on the early return and after the fallback search, so that the decision concerns the file that was really opened.

For the thickening itself, the glyphs are rendered with `FT_LOAD_TARGET_MONO`, so a fraction of a pixel added to an outline could vanish at small sizes. I thicken the rendered bitmap by whole pixels with `FT_Bitmap_Embolden` instead. This also works for a font that has only bitmaps. The strength is the em height in pixels divided by 24, held between 1 and 8, since FreeType limits a 1-bit bitmap to 8. The slot has to own its bitmap before it is changed, hence the call to `FT_GlyphSlot_Own_Bitmap`. Growth is to the right only, so the left edge and the top row stay where they are.

Take a request with height -24 and weight 700 that matches a regular face, and a letter whose bitmap is 3 pixels wide with an advance of 14. Today the result is width 3 and advance 14. With the change the strength is 24 / 24 = 1, so the result is width 4 and advance 15. At an em of 15 the division gives 0, which is raised to 1, and at an em of 48 the strength is 2. The same letter requested at weight 400 keeps width 3 and advance 14.

A space has an empty bitmap, so there is nothing to thicken, but its advance must still grow. Otherwise a monospaced line would drift by a pixel at each blank. The advance is therefore raised before the check for an empty bitmap. A character that FreeType fails to load is skipped as before and keeps its default `GlyphBitmap`.

A test should use a family that has only a regular face and compare weights 400 and 700: a letter's width and every loaded glyph's advance should grow by the strength, while `left` and `top` stay equal. A family with a true bold should give the same glyphs as today. The glyph table tool calls `fontGlyphs` too, so a table made from a font without a bold would become heavier when it is next generated.

@@ -7,6 +7,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,7 @@
 struct FontFile {
     char path[1024];
     int index;
+    bool bold; // false: a bold text has to be thickened by us
 };
 
 bool fontFileOf(FcPattern* font, FontFile* file)
@@ -49,6 +51,14 @@
     std::snprintf(file->path, sizeof file->path, "%s", reinterpret_cast<const char*>(path));
     file->index = 0;
     FcPatternGetInteger(font, FC_INDEX, 0, &file->index);
+    // fontconfig's configuration may call a lighter font bold and ask for
+    // the thickening beside it, so the weight alone does not tell. A font
+    // that gives no weight is drawn as it comes.
+    FcBool embolden = FcFalse;
+    int weight = FC_WEIGHT_BOLD;
+    FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden);
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    file->bold = !embolden && weight >= FC_WEIGHT_DEMIBOLD;
     return true;
 }
 
@@ -140,9 +150,26 @@
     return face;
 }
 
-// The face for a logical font: its match, or else a fallback. Each failure
-// is one line on standard error, with what fontconfig found.
-FT_Face openFontFace(const HFONT__& font)
+// Thicken the rendered glyph in FreeType's slot to the right, for a bold
+// text in a font that has no bold. The pen moves on by as much more, after
+// a blank too, so that monospaced columns stay in line.
+void emboldenGlyph(FT_Face face)
+{
+    // Whole pixels, as the glyphs are 1-bit; FreeType adds 8 to them at most.
+    int strength = face->size->metrics.y_ppem / 24;
+    strength = strength < 1 ? 1 : (strength > 8 ? 8 : strength);
+    const FT_GlyphSlot slot = face->glyph;
+    slot->advance.x += strength * 64;
+    if (slot->bitmap.width == 0 || slot->bitmap.rows == 0)
+        return;
+    if (FT_GlyphSlot_Own_Bitmap(slot) == 0)
+        FT_Bitmap_Embolden(freetype, &slot->bitmap, strength * 64, 0);
+}
+
+// The face for a logical font: its match, or else a fallback, with its file
+// in `opened`. Each failure is one line on standard error, with what
+// fontconfig found.
+FT_Face openFontFace(const HFONT__& font, FontFile* opened)
 {
     if (!FcInit()) {
         platformError("font \"%s\" %s: fontconfig cannot read its configuration; text is not drawn", font.face,
@@ -160,12 +187,15 @@
     const bool matched = matchFontFile(font, &match);
     if (matched) {
         face = openFace(match, font, why, sizeof why);
-        if (face != nullptr)
+        if (face != nullptr) {
+            *opened = match;
             return face;
+        }
     }
     FontFile used = {};
     int tried = 0;
     face = openFallbackFace(font, match, &used, &tried);
+    *opened = used;
     if (face != nullptr && matched)
         platformError("font \"%s\" %s: fontconfig gave %s, but %s; using %s instead", font.face, weightName(font),
                       match.path, why, used.path);
@@ -226,15 +256,20 @@
 
 bool fontGlyphs(const HFONT__& font, DWORD first, DWORD count, std::vector<GlyphBitmap>& glyphs)
 {
-    FT_Face face = openFontFace(font);
+    FontFile opened = {};
+    FT_Face face = openFontFace(font, &opened);
     if (face == nullptr)
         return false;
+    const bool embolden = font.weight >= 600 && !opened.bold;
     glyphs.assign(count, GlyphBitmap());
     for (DWORD i = 0; i < count; ++i) {
         // Character codes are the font's ANSI codes; below 256 they are
         // also the Unicode code points we ask for.
-        if (FT_Load_Char(face, first + i, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0)
-            copyGlyph(face, glyphs[i]);
+        if (FT_Load_Char(face, first + i, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+            continue;
+        if (embolden)
+            emboldenGlyph(face);
+        copyGlyph(face, glyphs[i]);
     }
     FT_Done_Face(face);
     return true;
